`qvWlanWscPinGen` can hand out "00000000" as the device's own PIN. Wi-Fi Protected Setup reserves that value for push-button configuration, so a device that takes it has no usable PIN of its own. It happens when the boot loader's data holds eight zeros, and also when a random PIN comes out that way.

Treat stored zeros like a missing factory PIN, with the same console message, and make sure that a generated PIN is never the reserved one. Other factory PINs, other random results and the answers of `qvWlanWscPincheck` must stay as they are.

`qvWlanWscPinGen` has two sources for a PIN. It first asks `qvWlanReadCfeDevPin` for the factory PIN, and if that fails or `qvWlanWscPincheck` rejects the text, it calls `generatePin`. Neither path knows that one well-formed PIN is not available to a device. The public WPS header already names it: `WLBRCM_PBC_PIN` is "00000000", reserved for push-button configuration.

The value gets through because it looks entirely correct. The reader only tests `isDigits`, and eight zeros are digits. The checksum does not help either: the weighted sum of zeros is 0, which is a multiple of 10, so `qvWlanWscPincheck` accepts it. A board whose PIN area was filled with the character '0' instead of a real PIN therefore reports that filler as its own PIN. An area of NUL bytes is a different case, because `isDigits` already rejects it.

The random path reaches the same value by another route. `generatePin` writes `rand()` with at least eight digits, keeps the first seven characters and appends a checksum. If `rand()` returns 7, the text is "00000007", the seven characters are "0000000", the number is 0 and the checksum is 0, so the result is "00000000". Any draw from 0 to 9 ends this way. That is rare, but excluding it costs almost nothing, and a rule that held for one source only would be hard to explain.

I do not want to put the rejection into `qvWlanWscPincheck`. That function answers whether a PIN is well formed, and it has other callers: the WPS actions use it to check an argument, and the WPS configuration uses it for the configured device PIN. If it refused the reserved value, both of them would behave differently, which is not wanted here. The narrower question, whether a device can have this PIN for its own, belongs to the code that picks the PIN.

So I add a small predicate, `isReserved`, which compares the text with `WLBRCM_PBC_PIN`, and I use it for both sources. A `PinText` alias replaces the repeated array reference type, and a `static_assert` ties the length of the reserved text to it, since a constant of another length would never match. In the reader, the predicate joins the digit test, so stored zeros print "There is no Predefined DevicePin in CFE" and count as no PIN. That message suits the case, because an area full of zeros means that nobody put a PIN there.

At present the conditions for a factory PIN are split: the digit test is in the reader and the checksum test is in `qvWlanWscPinGen`. With a third condition I would rather have them together, so the reader now ends by returning the result of `qvWlanWscPincheck`, and the caller only asks whether there is a usable factory PIN. A stored PIN with a wrong checksum still leads to a random one without any message. "12345678", for example, has the weighted sum 68 and is dropped silently both before and after, while "12345670" has the sum 60 and is returned as it stands.

For the generator, I split the work into `randomBody`, which yields the seven digits, and `withChecksum`, which completes them. `generatePin` then seeds once and repeats the draw while the result is reserved. The seeding has to stay outside the loop: seeding again within the same second would restart the same sequence and produce the same zeros. Replacing a zero body with a fixed number would avoid the loop, but it would give every such device the same PIN. Another draw is just as short and has no special value in it.

Each accepted draw gives exactly the PIN that it gives today, because the formatting, the cut to seven characters and the checksum arithmetic are the same. A draw of 10 becomes "00000010", then the body 1, then the number 10 with the weighted sum 3 and the checksum 7, hence "00000017" under the present and the new lines alike. After a draw of 7, the present code returns "00000000", whereas the new code takes the next value of `rand()`. The largest body is 9999999, so the multiplication by 10 also fits a 32-bit `unsigned long`.

A test should store "00000000" in the fake board's flash and expect three things from `qvWlanWscPinGen`: the result 0, a PIN that differs from `WLBRCM_PBC_PIN` and passes `qvWlanWscPincheck`, and the console message about the missing PIN. Beside it belong a valid stored PIN that comes back unchanged and one with a wrong checksum that is replaced without that message. It should also pin down that `qvWlanWscPincheck` still returns 0 for the reserved PIN. The random path is harder to reach, since it needs control over `rand()`.

@@ -14,6 +14,10 @@
 
 constexpr int kDigits = 8;
 
+// A PIN as text, with its NUL.
+using PinText = char[kDigits + 1];
+static_assert(sizeof(WLBRCM_PBC_PIN) == sizeof(PinText), "the reserved PIN is as long as any other");
+
 // Digits from the units on count once and three times in turn.
 unsigned long weightedSum(unsigned long pin) {
     unsigned long sum = 0;
@@ -21,6 +25,15 @@
         sum += pin % 10 * (place % 2 == 0 ? 1 : 3);
     return sum;
 }
+
+// The PIN that begins with the digits of `body` and ends in their checksum.
+unsigned long withChecksum(unsigned long body) {
+    const unsigned long number = body * 10;
+    return number + (10 - weightedSum(number) % 10) % 10;
+}
+
+// The PIN of push-button configuration has a valid checksum, but no device can have it for its own.
+bool isReserved(const PinText &pin) { return fieldText(pin) == WLBRCM_PBC_PIN; }
 
 bool isDigits(const char *text) {
     for (int i = 0; i < kDigits; ++i) {
@@ -30,8 +43,9 @@
     return true;
 }
 
-// The PIN that the factory left in the boot loader's data.
-bool qvWlanReadCfeDevPin(char (&pin)[kDigits + 1]) {
+// The PIN that the factory left in the boot loader's data. Returns false when there is none that the device can use:
+// eight digits with a valid checksum, and not the reserved PIN.
+bool qvWlanReadCfeDevPin(PinText &pin) {
     constexpr int kPinOffset = 0x144;
     BoardDevice device(kBoardDevice);
     if (!device) {
@@ -45,20 +59,27 @@
         return false;
     }
     copyText(pin, {stored, kDigits});
-    if (!isDigits(pin)) {
+    // An area filled with zeros holds no PIN either.
+    if (!isDigits(pin) || isReserved(pin)) {
         printf("There is no Predefined DevicePin in CFE\n");
         return false;
     }
-    return true;
+    return qvWlanWscPincheck(pin) == 0;
 }
 
-void generatePin(char (&pin)[kDigits + 1]) {
-    srand(static_cast<unsigned>(time(nullptr)));
+// The digits before the checksum: the first seven of a random number that is written with at least eight.
+unsigned long randomBody() {
     Text<64> random("%08lu", static_cast<unsigned long>(rand()));
     random.cut(kDigits - 1);
-    const unsigned long number = strtoul(random.c_str(), nullptr, 10) * 10;
-    const unsigned long checksum = (10 - weightedSum(number) % 10) % 10;
-    copyText(pin, Text<64>("%08lu", number + checksum).view());
+    return strtoul(random.c_str(), nullptr, 10);
+}
+
+// Seeds once, before the loop: the same second would give the same numbers again.
+void generatePin(PinText &pin) {
+    srand(static_cast<unsigned>(time(nullptr)));
+    do {
+        copyText(pin, Text<64>("%08lu", withChecksum(randomBody())).view());
+    } while (isReserved(pin));
 }
 
 } // namespace
@@ -77,8 +98,8 @@
 int qvWlanWscPinGen(char *out) {
     if (out == nullptr)
         return WLBRCM_EINVAL;
-    char pin[kDigits + 1];
-    if (!qvWlanReadCfeDevPin(pin) || qvWlanWscPincheck(pin) != 0)
+    PinText pin;
+    if (!qvWlanReadCfeDevPin(pin))
         generatePin(pin);
     memcpy(out, pin, sizeof pin);
     return WLBRCM_OK;
